A varnel session changes the serial port and leaves it changed. After the port is closed, the driver still has the CTS/DSR output handshaking and the read and write time-outs that varnel set. A later session that asks for handshaking as the driver had it can therefore get what the previous session forced, and so can another program that relies on the port's own settings. Closing a line should put back the handshaking and time-outs found before varnel first configured it. The error code that LastError gives after a close should not be disturbed by this.

ConfigureLine reads the driver's COMMTIMEOUTS and DCB, overwrites some of the fields and writes both structures back. CloseLine then calls CloseHandle and does nothing else. Windows serial drivers generally keep such settings for whoever opens the port next, so the values chosen for one session become the starting point of the following one.

That matters most for Handshaking::kAsIs, which is meant to leave the output handshaking as the driver had it. ConfigureLine honours this by skipping fOutxCtsFlow and fOutxDsrFlow when the setting is kAsIs. The skip is only as good as the state it starts from, and after a kOn or kOff session that state is varnel's own choice.

The time-outs have the same problem. The read fields are always overwritten, and the comment on kWriteBoundMs says that a write gives up after that long when the driver has no write time-out at all. Once a session has set that bound, the driver does have a write time-out, so another program that expects its writes to wait indefinitely may see them end after 5000 ms.

Take a port whose driver starts with fOutxCtsFlow and fOutxDsrFlow at 0 and both write time-outs at 0. A session with kOn and readMsPerByte at 10 leaves both flow bits at 1, the write constant at 5000 and the read multiplier at 10. Today a following kAsIs session starts from exactly those values and keeps the flow bits at 1. With the restore in CloseLine, it finds both bits at 0 and both write time-outs at 0, applies the 5000 ms bound for its own duration, and on closing returns the time-outs to what it found.

I want to restore only what a later session can inherit through ConfigureLine, plus the time-outs. Speed, byte size and parity are assigned on each call whatever the driver held, so kAsIs never depends on them. Restoring the old speed would also carry a real risk: the last bytes of a command may still be leaving the UART when the line is closed, and changing the speed at that moment could garble them. Waiting for the transmitter to empty first could block on a device that holds CTS low, which is the kind of endless wait that the write bound exists to prevent.

For the same reason I do not write back the DCB saved at the start. RestoreLine reads the current DCB, replaces the two flow bits and writes it back, so the speed in force at that point is kept, including one set later by SetLineSpeed. If the two bits already match the found ones, SetCommState is not called. A plain kAsIs session therefore gets only a GetCommState and a SetCommTimeouts call before CloseHandle on closing.

The found values need somewhere to live between ConfigureLine and CloseLine. Handle is a plain integer declared in the shared platform header, and these functions receive nothing else that identifies a line, so I keep a small table in the anonymous namespace, keyed by the Windows handle. A free entry holds a null owner, which works because CreateFileA reports failure as INVALID_HANDLE_VALUE and does not return null for an open device.

The table has 16 entries, far more than the number of tuner ports one process is likely to hold open. If it is full, RememberTimeouts stores nothing, and that line is configured, used and closed exactly as today. I prefer this to a dynamic container, because an allocation failure would need a result that LineStep has no value for.

Two port objects may be used from different threads, and I should not assume that the library lock is held here, since these calls are also meant to be linked into a tool without it. Each owner is therefore a std::atomic, and an entry is claimed with compare_exchange_strong, so two lines cannot take the same one. The other fields are touched only through the handle that owns the entry. This relies on a single line not being configured and closed from two threads at once, which closing a handle in use already rules out.

The order inside RestoreLine matters too. The entry has to be released before CloseHandle runs, because Windows may give the same handle value to the next CreateFileA straight away. If the entry were released afterwards, a new line on another thread could find the old entry and mistake it for its own.

Repeated and partial configuration both need care. If ConfigureLine runs twice on one handle, the second read returns values that varnel itself wrote, so the first remembered values must win; RememberTimeouts and RememberHandshaking both leave existing values alone. If reading the DCB fails after the time-outs have been set, the entry has time-outs but no handshaking, and hasHandshaking makes RestoreLine put back only the former. The order of the steps in ConfigureLine stays as it is, so the same LineStep is reported for the same failure.

CloseLine also runs when something has already gone wrong, for instance on a port whose adapter has been unplugged. The restoring calls may then fail, and I ignore those failures, because CloseHandle still has to run and the caller can do nothing useful about them. They could, however, overwrite the thread's last error, which a caller may read only after closing. I save the value on entry and set it again just before CloseHandle, so the code left afterwards depends on CloseHandle alone, as it does now.

RestoreLine makes a third place that has to zero a DCB, set DCBlength and call GetCommState. Rather than copy that sequence again, I move it into ReadState and use it in ConfigureLine and SetLineSpeed as well. Both still return LineStep::kGetState when the read fails. SetLineSpeed does not need to remember anything, since it changes only the baud rate.

A test needs a real or virtual port pair, because the native tests use their own doubles for this layer. It should set known flow bits and time-outs, run one kOn session and one kOff session, and compare both structures after each close; it should also configure the same handle twice, and close a line that was never configured. A process that ends without calling CloseLine still leaves its settings behind. It remains to be checked on a USB adapter how bytes buffered in the driver behave when CTS handshaking is switched back on just before the close.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 #include "../CommPort/Transcript.h"
 
 namespace varnel {
@@ -21,6 +23,74 @@
 // write time-out at all, a write gives up after this long.
 constexpr DWORD kWriteBoundMs = 5000;
 
+// How many open lines can have their found settings remembered at once. A line beyond these works
+// all the same, but is closed with the settings ConfigureLine gave it.
+constexpr int kFoundSettingsCount = 16;
+
+// What the driver had before ConfigureLine changed it, for CloseLine to put back. Speed, framing,
+// DTR and RTS are left out: ConfigureLine sets them every time, whatever it finds.
+struct FoundSettings {
+  std::atomic<HANDLE> owner{nullptr};  // null while the entry is free
+  COMMTIMEOUTS timeouts{};
+  bool hasHandshaking = false;  // false until the two below are filled in
+  DWORD ctsFlow = 0;
+  DWORD dsrFlow = 0;
+};
+
+FoundSettings foundSettings[kFoundSettingsCount];
+
+bool ReadState(HANDLE port, DCB* state) {
+  ZeroMemory(state, sizeof *state);
+  state->DCBlength = sizeof *state;
+  return GetCommState(port, state) != FALSE;
+}
+
+// The entry of an open line, or null when it has none.
+FoundSettings* FindSettings(HANDLE port) {
+  for (FoundSettings& entry : foundSettings) {
+    if (entry.owner.load() == port) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes a free entry for the line. One that has an entry already keeps it as it is: by then the
+// driver holds our values, not its own.
+void RememberTimeouts(HANDLE port, const COMMTIMEOUTS& timeouts) {
+  if (FindSettings(port) != nullptr) return;
+  for (FoundSettings& entry : foundSettings) {
+    HANDLE unused = nullptr;
+    if (!entry.owner.compare_exchange_strong(unused, port)) continue;
+    entry.timeouts = timeouts;
+    entry.hasHandshaking = false;
+    return;
+  }
+}
+
+void RememberHandshaking(HANDLE port, const DCB& state) {
+  FoundSettings* found = FindSettings(port);
+  if (found == nullptr || found->hasHandshaking) return;
+  found->ctsFlow = state.fOutxCtsFlow;
+  found->dsrFlow = state.fOutxDsrFlow;
+  found->hasHandshaking = true;
+}
+
+// Puts back what was remembered and frees the entry; failures are ignored. The speed stays as it
+// is, since the last bytes written may still be on their way out. To be called before the handle
+// is closed: Windows may give its value to another line at once.
+void RestoreLine(HANDLE port) {
+  FoundSettings* found = FindSettings(port);
+  if (found == nullptr) return;
+  DCB state;
+  if (found->hasHandshaking && ReadState(port, &state) &&
+      (state.fOutxCtsFlow != found->ctsFlow || state.fOutxDsrFlow != found->dsrFlow)) {
+    state.fOutxCtsFlow = found->ctsFlow;
+    state.fOutxDsrFlow = found->dsrFlow;
+    SetCommState(port, &state);
+  }
+  SetCommTimeouts(port, &found->timeouts);
+  found->owner.store(nullptr);
+}
+
 HANDLE AsHandle(Handle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -45,6 +115,7 @@
   HANDLE port = AsHandle(line);
   COMMTIMEOUTS timeouts;
   if (!GetCommTimeouts(port, &timeouts)) return LineStep::kGetTimeouts;
+  RememberTimeouts(port, timeouts);
   timeouts.ReadIntervalTimeout = 0;
   timeouts.ReadTotalTimeoutMultiplier = settings.readMsPerByte;
   timeouts.ReadTotalTimeoutConstant = 0;
@@ -54,9 +125,8 @@
   if (!SetCommTimeouts(port, &timeouts)) return LineStep::kSetTimeouts;
 
   DCB state;
-  ZeroMemory(&state, sizeof state);
-  state.DCBlength = sizeof state;
-  if (!GetCommState(port, &state)) return LineStep::kGetState;
+  if (!ReadState(port, &state)) return LineStep::kGetState;
+  RememberHandshaking(port, state);
   state.BaudRate = static_cast<DWORD>(settings.baudRate);
   state.ByteSize = 8;
   state.Parity = NOPARITY;
@@ -74,9 +144,7 @@
 
 LineStep SetLineSpeed(Handle line, int baudRate) {
   DCB state;
-  ZeroMemory(&state, sizeof state);
-  state.DCBlength = sizeof state;
-  if (!GetCommState(AsHandle(line), &state)) return LineStep::kGetState;
+  if (!ReadState(AsHandle(line), &state)) return LineStep::kGetState;
   state.BaudRate = static_cast<DWORD>(baudRate);
   if (!SetCommState(AsHandle(line), &state)) return LineStep::kSetState;
   return LineStep::kDone;
@@ -97,6 +165,10 @@
 }
 
 void CloseLine(Handle line) {
+  // The caller may still ask for the error that made it close the line.
+  const DWORD error = GetLastError();
+  RestoreLine(AsHandle(line));
+  SetLastError(error);
   CloseHandle(AsHandle(line));
 }
 
